Two of the kept-run tests claim that a commit survives whole or not at all, but they judge it by its two short shared pages. The test where two processes alternate commits in one run, and the test where a writer is killed in the commit that checkpoints the run, both also rewrite 64 whole pages per commit. Nobody looks at the pages of the killed commit afterwards. A recovery that restores the shared pages and loses some of the others would pass. Both tests should verify those pages, over their whole data area, for both writers.

Both tests exist to show that a commit interrupted in its writes in place is completed from the log. Most of such a commit is its 64 whole pages, yet the final checks of the alternating test read only p1 and p2 and compare them with "r" plus the expected round. The checkpoint test does the same after the kill: it takes seen from p1, compares p2 with it, and accepts "B" or "A14". It then goes straight on to fill A's pages with "C".

That leaves a hole exactly where the damage would be. In the alternating test the 'k' request kills the writer at its first page in place, after the file's mark, so practically the whole commit depends on the replay. If the replay wrote p1 and p2 but dropped some of the 64 pages, every comparison there would still succeed. The tests would call a half-applied commit whole.

Take the alternating test with killed equal to 7. B dies writing round 7, A completes that commit and then makes round 8, so expected is 8. Today the opener compares p1 and p2 with "r8" and stops. With the new checks, A's pages must hold 'i' throughout, since 'a' + 8 is 'i', and B's must hold 'h', the letter of round 7. If one of B's pages still held the letter of round 6, 'g', the present checks would pass and the new ones would fail and name that page.

The other ending gives the same relation. There B closes after its last round, and A is killed in the round after that, which is then the expected one. So in both endings A's pages carry round expected and B's carry expected - 1, provided the loop before it ends on a round of B's. It does, because odd rounds go to A and the loop runs over an even number of rounds. One pair of checks therefore serves both endings, for the writer that opens first and for the reader after it.

The parent needs the page numbers, because the pages are allocated inside the children. I could guess them from the allocation order, but that would tie the tests to how extents are handed out between two processes. Asking the writer is sturdier. In the alternating test a new request 'p' answers with the page numbers, and I ask both writers before either is killed or closed, while both can still reply.

The channel carries one byte per message. With two sets of 64 pages in one file besides the shared ones, a single byte leaves little room, so I send each number as two bytes, low byte first. ReceivePages puts them back together through unsigned char, so a low byte above 127 does not turn negative. If the child is gone without sending, Receive answers 0 and the numbers become page 0, which should not hold the expected fill, so the check fails instead of passing quietly.

In the checkpoint test B sends its numbers after filling its pages and before AtOperation arms the kill, so they are in the pipe whatever n is. The parent can read them after b.Wait(), since 128 bytes fit easily in a pipe and what is written stays readable after the writer's death. No extra handshake is needed, and the point at which B dies does not move, because the fault hook only counts operations on the database file and its log.

What to expect there depends on seen. When it is "B", all of B's pages must be filled with 'B'. When it is "A14", B's commit is nowhere and its page numbers may be unused again, so I assert nothing about their contents. A's own pages must hold 'A' in both cases, because B never writes them, and that has to be checked before fill(a, aBulk, "C") overwrites them. As an example, suppose seen is "B" but one of B's pages was never written in place or replayed: Text would give an empty or partial string there. The present lines accept that, and the new comparison does not.

For the comparison I use Text, which reads a page's data up to its first zero, or the whole data area when there is none. Comparing it with a string of PageDataSize() copies of the letter covers every byte, so a torn page is caught as well as a missing one. Checking only the last byte would be cheaper but would miss damage in the middle. I use EXPECT_TRUE on the equality with the page number in the message, because EXPECT_EQ would print two strings of a page each for every failure.

The existing checks all stay as they are. The comment describing the writer's requests needs the new 'p', since it documents that small protocol. The sending, receiving and comparing go into three small helpers beside the other file-local ones, because both tests need all of them. The tests should pass as long as recovery really is whole, which is what they already claim.

@@ -71,6 +71,33 @@
   PagePin added = PagePin::Add(pm, 0, kTableRecordPage);
   std::memcpy(added.Data(), text.c_str(), text.size() + 1);
   return added->GetPageNo();
+}
+
+// Page numbers over a channel of one byte a message: two bytes each, the
+// low one first.
+void SendPages(const ChildProcess::Channel& channel, const std::vector<PageNo>& pages) {
+  for (const PageNo page : pages) {
+    channel.Send(static_cast<char>(page & 0xff));
+    channel.Send(static_cast<char>((page >> 8) & 0xff));
+  }
+}
+
+std::vector<PageNo> ReceivePages(const ChildProcess::Channel& channel, std::size_t count) {
+  std::vector<PageNo> pages;
+  while (pages.size() < count) {
+    const int low = static_cast<unsigned char>(channel.Receive());
+    const int high = static_cast<unsigned char>(channel.Receive());
+    pages.push_back(low | (high << 8));
+  }
+  return pages;
+}
+
+// Each of the pages holds fill in every byte of its data area.
+void ExpectFilled(TZIDDiskPageManager& pm, const std::vector<PageNo>& pages, char fill) {
+  const std::string whole(pm.PageDataSize(), fill);
+  for (const PageNo page : pages) {
+    EXPECT_TRUE(Text(pm, page) == whole) << "page " << page << " is not filled with " << fill;
+  }
 }
 
 // The state a killed or failed commit of "B" (p1, p2 and a page of its own)
@@ -328,7 +355,8 @@
     // A writer process: 'g' r commits round r (the shared pages hold "r<r>",
     // its 64 pages of its own are filled whole with 'a' + r % 26), 'k' r
     // does so killed at its first page in place (after the file's mark),
-    // 'c' answers the round the shared pages hold (0: they differ), 'q'
+    // 'c' answers the round the shared pages hold (0: they differ), 'p'
+    // the numbers of its 64 pages (once it has committed a round), 'q'
     // closes.
     auto writer = [&](const ChildProcess::Channel& channel) {
       TZIDDiskPageManager pm;
@@ -343,6 +371,10 @@
           pm.PageCount();  // takes the allocation lock
           const std::string first = Text(pm, db.p1);
           channel.Send(first == Text(pm, db.p2) ? static_cast<char>(std::atoi(first.c_str() + 1)) : 0);
+          continue;
+        }
+        if (asked == 'p') {
+          SendPages(channel, bulk);
           continue;
         }
         const int r = channel.Receive();
@@ -382,6 +414,11 @@
       mostRecords = std::max(mostRecords, records);
     }
     EXPECT_EQ(emptied, c.rounds > 8);  // 16 records of 64 pages pass 4 MiB
+    // Asked while both writers live.
+    a.channel().Send('p');
+    const std::vector<PageNo> aPages = ReceivePages(a.channel(), 64);
+    b.channel().Send('p');
+    const std::vector<PageNo> bPages = ReceivePages(b.channel(), 64);
     const int killed = last + 1;
     if (c.ending == Ending::BKilledInPlace) {
       EXPECT_EQ(commit(b, 'k', killed), 0);
@@ -408,6 +445,9 @@
       EXPECT_FALSE(needsRepair);
       EXPECT_EQ(Text(opener, db.p1), "r" + std::to_string(expected));
       EXPECT_EQ(Text(opener, db.p2), "r" + std::to_string(expected));
+      // Either ending: the last round is A's, the one before it B's.
+      ExpectFilled(opener, aPages, static_cast<char>('a' + expected % 26));
+      ExpectFilled(opener, bPages, static_cast<char>('a' + (expected - 1) % 26));
       opener.CloseDatabaseFile();
     }
   }
@@ -507,11 +547,12 @@
         a.Commit(0);
       }
       ASSERT_EQ(RecordEnds(ReadAll(db.logPath)).size(), 15u);
-      ChildProcess b([&](const ChildProcess::Channel&) {
+      ChildProcess b([&](const ChildProcess::Channel& channel) {
         TZIDDiskPageManager pm;
         Open(pm, db.path, /*multiUser=*/true);
         std::vector<PageNo> bulk;
         fill(pm, bulk, "B");
+        SendPages(channel, bulk);
         AtOperation(db.path, kind, n, /*kill=*/true);
         pm.Commit(0);
         ZIDSetFileFaultHook(nullptr);
@@ -524,6 +565,11 @@
       const std::string seen = Text(a, db.p1);
       EXPECT_EQ(Text(a, db.p2), seen);
       EXPECT_TRUE(seen == "B" || (seen == "A14" && !done)) << seen;
+      // The whole pages go with the shared ones: B's are there when its
+      // commit is, A's are as A left them either way.
+      const std::vector<PageNo> bBulk = ReceivePages(b.channel(), 64);
+      if (seen == "B") ExpectFilled(a, bBulk, 'B');
+      ExpectFilled(a, aBulk, 'A');
       fill(a, aBulk, "C");
       a.Commit(0);
       a.CloseDatabaseFile();
